The hive file tests only ever write values and create keys. Nothing checks that a deleted value or key disappears from the file, or that a deletion which cannot be saved is refused and leaves everything in place. The full-disk test also skips flushing and closing the temporary file, and no test covers a failed first save, when no hive file exists yet. On disk, only a string value's exact form is pinned. Please cover these cases, including tree deletions and isolation between registry folders, because a lost or half-applied change damages user settings.

The registry header promises the same thing for every change: it is written atomically, and a change that cannot be saved gives ERROR_CANTWRITE and is not kept. The tests here hold the store to that promise for two operations, RegSetValueEx and RegKey::Create. RegDeleteValue, RegDeleteKey and RegDeleteTree are changes as well, and a defect in them would pass unnoticed. I want deletions to be tested as strictly as writes, both when they reach the disk and when they fail.

The failure test is the natural place to start. It fails one durable step per pass with ENOSPC, but its list holds just CreateTemp, WriteData and Rename. DurableStep also has SyncData and CloseTemp between WriteData and Rename, and a delayed write error can surface at the close. If the store ignored a failure at either step, the present loop would not notice, because `failing` never takes those values.

I therefore want one list of every step up to and including Rename. A failure at any of them happens before the old file is replaced, so the expectation is the same for all five: the file keeps its previous text. SyncFolder stays out deliberately. It runs after the rename, when the new text is already in place, so "the file is as it was" would be the wrong thing to demand there.

Looping over kDurableStepCount and casting the index would be an alternative, but it would need a special case to leave out the last step, and it would hide the reason. A named array with a comment says which steps count and why. A second test can also share it.

Inside the loop, each pass makes the deletions beside the value write and the key creation. It deletes the value "Sound", the leaf key "Presets", the tree "Alarms" with a key below it, and finally everything below the open key by passing a null subkey. Take the pass where Rename fails. Today that pass proves that writing 0 over "Enabled" gives ERROR_CANTWRITE and that the value still reads 1. With the new lines it also proves that deleting "Sound" gives ERROR_CANTWRITE and that the value still reads "bell".

Return codes alone are not enough, because a store could report the failure and still drop the key from its memory. After the failed calls, I read "Sound" again, open "Presets" and read "Hour" in "Alarms\\First". The existing comparison of the file with `before` then covers the disk side, since `before` is taken once these extra values and keys have been set up.

I keep one stderr capture per pass. The check for "No space left on device" therefore shows that the system's error text is printed in that pass, not that each call prints its own line. The header does not promise a line per call, so I do not demand one. The comment above the test currently says that both operations must print the text, which is more than a shared capture can show, so I reword it.

I take care over handles. The deletions go through `key`, which is the parent of everything being deleted, and the keys below it are opened only briefly. Calls on a handle whose key has been deleted give ERROR_KEY_DELETED, and I do not want that separate rule mixed into a test about failed saves. Once the hook is gone, emptying the key must succeed, and "Sound" and "Alarms" must really be missing, so the earlier refusals cannot come from a deletion that never works.

A failed first save is a different case. In the existing test, a good hive file is already there, so "unchanged" means the old text. For a fresh folder, it must mean that no user.reg exists at all, and that no temporary file is left either. The new test creates "Timer" with each step failing, expects a closed key whose Status is ERROR_CANTWRITE, and then creates the key normally and compares the whole file.

Successful deletions deserve exact text too. The deletion test builds a key with two values, a leaf key and a two-level tree. After "Sound" and "Presets" are deleted, the file must hold the line for "Rate", the section for "Alarms" and the section for "Alarms\\First" with its value. After the tree goes, just the "Timer" section with "Rate" is left. A null subkey then empties the key, but its section remains, because the parent itself stays.

The format test currently compares machine.reg in full but only searches classes.reg for one section line. That search would also succeed if the parent sections were missing or repeated. Full equality includes the old condition and adds the sections for "CLSID" and "CLSID\\{X}", following the rule that machine.reg already demonstrates, where every key has its own section and a blank line after it.

The value forms on disk also need pinning, because the only value checked there now is a plain string. The new case writes a default value, a string with a backslash and quotes, a dword, binary data and a value of type 7. The text C:\a "b" must appear with its backslash and both quotes escaped. "Count" is first written as 31 and then as 32, so the file must show dword:00000020 in its original third place, which also pins the rule that rewriting keeps the position.

Folder isolation and write counting each need a small addition. With the variable pointing at the other folder, I delete the whole "Software" tree there, and the first folder's value "n" must still read 1. In the counting test, deleting a value and deleting a two-key tree must each cause exactly one Rename. If a tree were removed key by key in separate replacements, a crash between them could leave half of it behind, and the final file alone would not reveal that.

Two details need care so that these tests stay trustworthy. I write the expected header out literally in a small helper rather than using kHiveHeader, so an accidental change of the stored format fails the tests instead of moving the expectation with it. I also leave out cases that the header does not settle, such as which code comes back for deleting a missing value, because a guess there would pin behaviour that nobody promises.

@@ -1,5 +1,5 @@
-// The hive files themselves: where they live, what they hold, a corrupt file set aside, and a
-// write that fails.
+// The hive files themselves: where they live, what they hold after writes and deletions, a
+// corrupt file set aside, and a change that cannot be saved.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +17,20 @@
 using platform_test::WriteFile;
 
 namespace {
+
+// The steps of a durable write up to the one that replaces the file. A failure at any of them
+// must leave the hive file as it was. SyncFolder is not listed because it runs after the rename.
+constexpr DurableStep kStepsUpToRename[] = {
+    DurableStep::CreateTemp, DurableStep::WriteData, DurableStep::SyncData,
+    DurableStep::CloseTemp,  DurableStep::Rename,
+};
+
+// The whole text of a hive file that holds `sections`. The header is spelled out here so that a
+// change of the stored format fails the tests.
+std::string HiveFileText(const std::string& sections)
+{
+    return "Windows Registry Editor Version 5.00\n\n" + sections;
+}
 
 // Each case sets the registry-folder variable and XDG_CONFIG_HOME (nullopt unsets a variable, ""
 // sets it empty) and names the user hive the store should choose. The cases show the order: a
@@ -73,6 +87,14 @@
     }
     EXPECT_EQ(RegKey::Open(HKEY_CURRENT_USER, "Software\\Here").ReadDword("n"), 1u);
     EXPECT_FALSE(RegKey::Open(HKEY_CURRENT_USER, "Software\\There").IsOpen());
+
+    // Deleting a whole tree in the other folder must not reach the key of the same name here.
+    {
+        ScopedEnv elsewhere("ZORAZ_REGISTRY_DIR", other.Path());
+        EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+        EXPECT_FALSE(RegKey::Open(HKEY_CURRENT_USER, "Software").IsOpen());
+    }
+    EXPECT_EQ(RegKey::Open(HKEY_CURRENT_USER, "Software\\Here").ReadDword("n"), 1u);
 }
 
 // The hive file is expected to be the export text: a header, then one bracketed section per key,
@@ -95,10 +117,59 @@
               "[HKEY_LOCAL_MACHINE\\Software\\Korvane]\n\n"
               "[HKEY_LOCAL_MACHINE\\Software\\Korvane\\Zoraz Modules]\n"
               "\"Timer\"=\"{11111111-2222-3333-4444-555555555555}\"\n\n");
-    EXPECT_NE(
-        ReadFile(HivePath("classes.reg")).find("[HKEY_CLASSES_ROOT\\CLSID\\{X}\\Programmable]\n"),
-        std::string::npos);
+    EXPECT_EQ(ReadFile(HivePath("classes.reg")),
+              HiveFileText("[HKEY_CLASSES_ROOT\\CLSID]\n\n"
+                           "[HKEY_CLASSES_ROOT\\CLSID\\{X}]\n\n"
+                           "[HKEY_CLASSES_ROOT\\CLSID\\{X}\\Programmable]\n\n"));
     EXPECT_FALSE(std::filesystem::exists(HivePath("user.reg")));
+}
+
+// Each kind of value has its own form in the file, and the lines follow the order in which the
+// values were first written.
+TEST_F(RegistryTest, HiveFileHoldsEachKindOfValueInFirstWriteOrder)
+{
+    const BYTE blob[] = {0x01, 0x02, 0xff};
+    const BYTE other[] = {0x41, 0x00, 0x00};
+    RegKey key = RegKey::Create(HKEY_CURRENT_USER, "Timer");
+    ASSERT_TRUE(key.WriteString("", "default text"));
+    ASSERT_TRUE(key.WriteString("Path", "C:\\a \"b\""));
+    ASSERT_TRUE(key.WriteDword("Count", 31));
+    ASSERT_TRUE(key.WriteBinary("Blob", blob));
+    // A type without a name of its own is kept as its number and bytes.
+    ASSERT_EQ(RegSetValueEx(key.Get(), "Other", 7, other, sizeof other), ERROR_SUCCESS);
+    // Rewriting a value changes its line but not its place.
+    ASSERT_TRUE(key.WriteDword("Count", 32));
+    EXPECT_EQ(ReadFile(HivePath()), HiveFileText("[HKEY_CURRENT_USER\\Timer]\n"
+                                                 "@=\"default text\"\n"
+                                                 "\"Path\"=\"C:\\\\a \\\"b\\\"\"\n"
+                                                 "\"Count\"=dword:00000020\n"
+                                                 "\"Blob\"=hex:01,02,ff\n"
+                                                 "\"Other\"=hex(7):41,00,00\n\n"));
+}
+
+// A deleted value loses its line and a deleted key its section, while the rest of the file keeps
+// its text.
+TEST_F(RegistryTest, DeletionsAreWrittenToTheHiveFile)
+{
+    RegKey key = RegKey::Create(HKEY_CURRENT_USER, "Timer");
+    ASSERT_TRUE(key.WriteDword("Rate", 5));
+    ASSERT_TRUE(key.WriteString("Sound", "bell"));
+    ASSERT_TRUE(RegKey::Create(key.Get(), "Alarms\\First").WriteDword("Hour", 7));
+    ASSERT_TRUE(RegKey::Create(key.Get(), "Presets").IsOpen());
+
+    EXPECT_TRUE(key.DeleteValue("Sound"));
+    EXPECT_EQ(RegDeleteKey(key.Get(), "Presets"), ERROR_SUCCESS);
+    const std::string timer = "[HKEY_CURRENT_USER\\Timer]\n\"Rate\"=dword:00000005\n\n";
+    EXPECT_EQ(ReadFile(HivePath()),
+              HiveFileText(timer + "[HKEY_CURRENT_USER\\Timer\\Alarms]\n\n"
+                                   "[HKEY_CURRENT_USER\\Timer\\Alarms\\First]\n"
+                                   "\"Hour\"=dword:00000007\n\n"));
+    EXPECT_EQ(RegDeleteTree(key.Get(), "Alarms"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(HivePath()), HiveFileText(timer));
+
+    // Without a subkey the key is emptied but stays, so its section stays too.
+    EXPECT_EQ(RegDeleteTree(key.Get(), nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(HivePath()), HiveFileText("[HKEY_CURRENT_USER\\Timer]\n\n"));
 }
 
 // A hive that fails to parse is renamed to user.reg.corrupt-<suffix> and reported once on stderr,
@@ -144,19 +215,23 @@
 }
 
 // The hook makes one step of every durable write fail with ENOSPC, one step per pass. A value
-// write must then return ERROR_CANTWRITE, and a key creation must give a closed key. Both must
-// print the system's error text and leave memory and file as they were.
+// write and each kind of deletion must then return ERROR_CANTWRITE, and a key creation must give
+// a closed key. Each pass must print the system's error text and leave memory and file as they
+// were.
 TEST_F(RegistryTest, FailedWriteReportsAndDropsTheChange)
 {
     RegKey key = RegKey::Create(HKEY_CURRENT_USER, "Software\\Korvane\\Timer");
     ASSERT_TRUE(key.WriteDword("Enabled", 1));
+    // These are what the deletions in the loop try to remove.
+    ASSERT_TRUE(key.WriteString("Sound", "bell"));
+    ASSERT_TRUE(RegKey::Create(key.Get(), "Alarms\\First").WriteDword("Hour", 7));
+    ASSERT_TRUE(RegKey::Create(key.Get(), "Presets").IsOpen());
     const std::string before = ReadFile(HivePath());
     // This leftover temporary is named like the store's own temporaries. After the loop none may
     // remain, so the store's writes also clear stale ones.
     WriteFile(dir_ / ".user.reg.tmp-Ab12Cd", "left by a writer that was killed");
 
-    for (DurableStep failing :
-         {DurableStep::CreateTemp, DurableStep::WriteData, DurableStep::Rename}) {
+    for (DurableStep failing : kStepsUpToRename) {
         SCOPED_TRACE(DurableStepName(failing));
         ScopedDurableStepHook diskFull(
             [failing](DurableStep s) { return s == failing ? ENOSPC : 0; });
@@ -169,11 +244,19 @@
         // Creating a new key also needs a file write, and it must fail the same way without the
         // key appearing in memory.
         EXPECT_FALSE(RegKey::Create(HKEY_CURRENT_USER, "Software\\Korvane\\Other").IsOpen());
+        // A deletion is a change like any other: when it cannot be saved, it is refused.
+        EXPECT_EQ(RegDeleteValue(key.Get(), "Sound"), ERROR_CANTWRITE);
+        EXPECT_EQ(RegDeleteKey(key.Get(), "Presets"), ERROR_CANTWRITE);
+        EXPECT_EQ(RegDeleteTree(key.Get(), "Alarms"), ERROR_CANTWRITE);
+        EXPECT_EQ(RegDeleteTree(key.Get(), nullptr), ERROR_CANTWRITE);
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
 
         // The cached value stays 1: the failed change is dropped, not kept for a later write.
         EXPECT_EQ(key.ReadDword("Enabled"), 1u);
+        EXPECT_EQ(key.ReadString("Sound"), "bell");
+        EXPECT_TRUE(RegKey::Open(key.Get(), "Presets").IsOpen());
+        EXPECT_EQ(RegKey::Open(key.Get(), "Alarms\\First").ReadDword("Hour"), 7u);
         EXPECT_FALSE(RegKey::Open(HKEY_CURRENT_USER, "Software\\Korvane\\Other").IsOpen());
         EXPECT_EQ(ReadFile(HivePath()), before);
     }
@@ -182,10 +265,33 @@
     EXPECT_TRUE(NamesStartingWith(dir_.Path(), ".user.reg.tmp-").empty());
     EXPECT_TRUE(key.WriteDword("Enabled", 0));
     EXPECT_EQ(key.ReadDword("Enabled"), 0u);
+    // The deletions work again as well.
+    EXPECT_EQ(RegDeleteTree(key.Get(), nullptr), ERROR_SUCCESS);
+    EXPECT_FALSE(key.ReadString("Sound").has_value());
+    EXPECT_FALSE(RegKey::Open(key.Get(), "Alarms").IsOpen());
+}
+
+// When the very first write of a hive fails, there is no old file to keep, so no file may appear.
+TEST_F(RegistryTest, FailedFirstWriteLeavesNoFile)
+{
+    for (DurableStep failing : kStepsUpToRename) {
+        SCOPED_TRACE(DurableStepName(failing));
+        ScopedDurableStepHook diskFull(
+            [failing](DurableStep s) { return s == failing ? ENOSPC : 0; });
+        testing::internal::CaptureStderr();
+        RegKey key = RegKey::Create(HKEY_CURRENT_USER, "Timer");
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(key.IsOpen());
+        EXPECT_EQ(key.Status(), ERROR_CANTWRITE);
+        EXPECT_FALSE(std::filesystem::exists(HivePath()));
+        EXPECT_TRUE(NamesStartingWith(dir_.Path(), ".user.reg.tmp-").empty());
+    }
+    ASSERT_TRUE(RegKey::Create(HKEY_CURRENT_USER, "Timer").IsOpen());
+    EXPECT_EQ(ReadFile(HivePath()), HiveFileText("[HKEY_CURRENT_USER\\Timer]\n\n"));
 }
 
 // Counting Rename steps counts completed file replacements. Writing the same value again must not
-// replace the file, while a changed value replaces it once.
+// replace the file, while a changed value replaces it once, and so does a deletion.
 TEST_F(RegistryTest, UnchangedValueIsNotWrittenAgain)
 {
     RegKey key = RegKey::Create(HKEY_CURRENT_USER, "Software\\Korvane\\Text-to-Speech");
@@ -199,6 +305,14 @@
     EXPECT_EQ(writes, 0);
     EXPECT_TRUE(key.WriteDword("Rate", 6));
     EXPECT_EQ(writes, 1);
+
+    // A tree goes in one replacement, so a crash can never leave half of it in the file.
+    ASSERT_TRUE(RegKey::Create(key.Get(), "Voices\\First").IsOpen());
+    writes = 0;
+    EXPECT_TRUE(key.DeleteValue("Rate"));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(RegDeleteTree(key.Get(), "Voices"), ERROR_SUCCESS);
+    EXPECT_EQ(writes, 2);
 }
 
 }  // namespace
